The status does not count a deleted folder as missing when its stored path and the music root spell the same place differently, for example with a doubled slash or a "." step in the middle. The playlist then looks intact although its music is gone. Such spellings should be recognised as lying below the root. Paths with ".." and similarly named sibling folders must stay excluded.

NamedBelowARoot decides from the name alone whether a stored path belongs to one of the music roots, and count_missing_folders relies on that answer for the number the status shows. The present comparison is textual: it strips trailing slashes from the root, then accepts the path if it equals the root, or if it starts with the root and the next character is a slash. Two spellings of the same directory that differ anywhere else therefore do not match. The folder is treated as outside every root, and its disappearance is not counted.

Take the root "/srv/music" and the stored path "/srv//music/old". starts_with fails at the second slash, so the function returns false today, although the kernel resolves both spellings to the same tree. The root "/srv/music/." with the path "/srv/music/old" fails as well, because only slashes are stripped from the end of the root and the "." remains. Comparing name by name, both cases match "srv" and then "music", the root runs out of names, and the answer is true.

I want to compare path components rather than build cleaned-up copies of the strings. A small helper that takes the next name off a string_view and passes over empty names and "." is enough for both sides, and it allocates nothing, which suits a status that is asked for every few seconds. Resolving the paths with realpath would be wrong here: the folders of interest are the ones that no longer exist, and the check is meant to work without looking at the file system. Skipping "." and repeated slashes is safe by name, whereas ".." is not, so the function's existing rule against ".." in the path stays as it is.

Going by components loses one thing that the textual test gave for free: a relative root such as "music" could not match an absolute path, but its names alone would match "/music". I therefore skip a non-empty root that does not begin with a slash. The root "/" has no names, so it still holds every path that passes the earlier checks, and an empty root gives the same answer as before. A root containing ".." still matches nothing, because the path cannot contain that name. The sibling "/srv/musicals" stays outside "/srv/music", since "musicals" and "music" are different names, and a path shorter than the root runs out of names first and is refused.

Every path accepted today is still accepted, so the count can only grow, and only for missing folders whose spelling differed from the root's. A test should store missing folders with a doubled slash and with a "." step inside the root part, and expect each to be counted. It should also pass a root that ends in "/.", and check that a missing sibling with a longer name, a path with ".." and a relative root still add nothing. Whether a rescan accepts the same spellings still has to be checked, but the status only reports what is gone.

@@ -17,8 +17,22 @@
 // and is not looked into here either.
 constexpr std::size_t kMaxFoldersFile = 1 << 20;
 
+// Takes the next name off the front of `path` and returns it, passing over
+// what leads nowhere: repeated slashes and ".". Empty when no name is left.
+std::string_view TakeName(std::string_view& path) {
+  while (!path.empty()) {
+    std::size_t end = path.find('/');
+    std::string_view name = path.substr(0, end);
+    path.remove_prefix(end == std::string_view::npos ? path.size() : end + 1);
+    if (!name.empty() && name != ".") return name;
+  }
+  return {};
+}
+
 // Whether `path` names a root of `roots` or something below one, by its
-// name alone: absolute, and with no ".." that could lead back out.
+// name alone: absolute, and with no ".." that could lead back out. The two
+// are compared name by name, so that "/a//b" and "/a/./b" lie below "/a/b"
+// as "/a/b" itself does, however the root is spelled.
 bool NamedBelowARoot(std::string_view path, const std::vector<std::string>& roots) {
   if (path.empty() || path.front() != '/') return false;
   for (std::size_t start = 1; start <= path.size();) {
@@ -28,8 +42,12 @@
     start = end + 1;
   }
   for (std::string_view root : roots) {
-    while (root.size() > 1 && root.back() == '/') root.remove_suffix(1);
-    if (path == root || (path.starts_with(root) && (root == "/" || path[root.size()] == '/'))) return true;
+    // Its names alone would not tell a relative root from an absolute one.
+    if (!root.empty() && root.front() != '/') continue;
+    std::string_view rest = path;
+    std::string_view name = TakeName(root);
+    while (!name.empty() && TakeName(rest) == name) name = TakeName(root);
+    if (name.empty()) return true;  // the path begins with all of the root's names
   }
   return false;
 }
